Opening or closing a heading in the section tree can change rows that do not belong to it. Closing a heading that has no entries hides the headings that follow it at the same level, so one tap on an empty group can clear most of the tree. A lesson that shares its heading's number is also passed over: it is neither shown nor hidden with its siblings, and when it is the last child, the sections after it are hidden too. Opening and closing should affect just the rows under the tapped heading, including when that heading wraps.

ToggleSection works out what lies under a heading from two things: the indent of the row right after the tapped one, which it takes as childIndent, and a comparison of numbers that is meant to recognise the further rows of a heading that wraps. It then walks down until a row is less indented than childIndent. Both inputs can be wrong, and in each case the walk runs into rows that belong to other headings.

The first fault is that nothing checks whether the next row really is a child. If the heading has no entries, the next row is a sibling at the same indent, so childIndent becomes the heading's own indent. The break on indent < childIndent then fires only at a row less indented than the heading itself, and at the top level there is probably no such row. This can happen in practice: the bookmark group's heading starts open, and it gets an entry only for a bookmark that has a selectable record in the index, so the group can come out empty.

Take four rows: 0x8877 at indent 13 and open, 0x8001 at 13, a hidden 0x4003 at 26, and 0x8002 at 13. Tapping row 0 today sets childIndent to 13, and the loop hides 0x8001 and 0x8002, so VisibleRows drops from 3 to 1. With the new lines, the first row after the record is row 1. Its indent of 13 is not greater than 13, so the range of children is empty and VisibleRows stays at 3. The open bit of the tapped row still flips.

The second fault is the comparison of NumberOf(r.Id) with NumberOf(tapped.Id). NumberOf drops the flag bits, so heading 0x8005 and lesson 0x4005 look like the same record, although one is a heading and the other is a selectable entry. The lesson is treated as a further row of the heading and skipped by the continue. If its indent equals childIndent, the code also replaces childIndent with the indent of whatever row comes next.

For example, let 0x8005 at indent 13 be open, followed by 0x4003 and 0x4005 at 26 and 0x8007 at 13, all of them shown. Closing row 0 today hides 0x4003, skips 0x4005 and lowers childIndent to 13, and then hides 0x8007. What remains is the heading and one of its own lessons, while the next section is gone. With the new lines, the children are rows 1 and 2, so both lessons are hidden and 0x8007 stays. VisibleRows ends at 2 either way, which means a test has to check the shown bit of each row and not just the count.

I want to settle the extent of the children before the loop starts, instead of adjusting childIndent while walking. RecordEnd gives the first row after the run of rows that carry one Id, and ChildrenEnd gives the end of the rows below that record. ChildrenEnd returns its starting row when there is no next record, or when the next record is not indented deeper than the row before it. The loop then only has to show or hide rows within a known range.

Comparing the whole Id is enough to recognise a heading that wraps. RevealLesson already finds the record after an entry by comparing whole Ids, so this is the file's own rule for where a record ends. I move that small loop into RecordEnd and let both functions use it, so that the two cannot disagree about a record's rows again. RevealLesson still passes the same row to ShowRecordRows. A smaller fix would be to keep the number test and also require the heading bit, but a nested heading with the same number would still be skipped, and the empty heading would still be wrong.

To decide whether the next row is a child, I compare it with the record's last row, not with the tapped row. RevealLesson already relies on an ancestor's last row being less indented than the rows under it, so this adds no new assumption. For a heading that wraps over rows 0 and 1 at indent 13, with its first child at 26 in row 2, a tap on either row gives row 2 as the start and 26 as childIndent. Children are still cut off at the first row less indented than childIndent, so an irregular index where a later row sits between the heading's indent and the first child's stops at the same place as before.

When the heading is the last record, RecordEnd returns RowCount. Reading the indent there touches the zeroed end row, as the present code does for the last row, and ChildrenEnd returns before it compares anything. The range is empty, so that value is never used. The comment on NumberOf has to change as well, because ToggleSection no longer matches rows by number and needs it only for its result.

Tests should pin down an empty open heading followed by siblings, both when it is closed and when it is opened again, with the siblings unchanged each time. They should also cover a heading whose last child shares its number, in both directions, and a heading that wraps, tapped on its first and on its last row. The negated number that ToggleSection returns should be checked in the empty case too, since a tap there still counts as a change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The record's number without the flag bits of its Id; ToggleSection matches a wrapped heading's
-// further rows by it.
+// The record's number without the flag bits of its Id. A heading and a lesson may share a number, so
+// it does not tell whether two rows belong to one record; RecordEnd compares whole Ids for that.
 uint16_t NumberOf(uint16_t id) {
     return uint16_t(id & SectionIdNumberMask);
 }
@@ -18,6 +18,29 @@
 // SectionRowPresent.
 bool HasRows(const SectionTree* tree) {
     return tree && tree->SectionIndex && tree->Rows && tree->Rows[0].Attributes != 0;
+}
+
+// The first row after the record at row, whose rows (more than one when it wraps) carry one Id;
+// RowCount, the place of the end row, after the last record.
+int RecordEnd(const SectionTree* tree, int row) {
+    const uint16_t id = tree->Rows[row].Id;
+    int end = row + 1;
+    while (end < tree->RowCount && tree->Rows[end].Id == id)
+        ++end;
+    return end;
+}
+
+// The end of the rows below the record that ends just before first: the next row less indented than
+// the row at first, its first child. A record has children only when the row at first lies deeper
+// than the record's last row; without any the result is first, an empty range.
+int ChildrenEnd(const SectionTree* tree, int first) {
+    if (first >= tree->RowCount) return first;
+    const int childIndent = RowIndent(tree, &tree->Rows[first]);
+    if (childIndent <= RowIndent(tree, &tree->Rows[first - 1])) return first;
+    int end = first + 1;
+    while (end < tree->RowCount && RowIndent(tree, &tree->Rows[end]) >= childIndent)
+        ++end;
+    return end;
 }
 
 // Counts a row only when its shown bit changes, so VisibleRows stays equal to the number of shown
@@ -55,10 +78,7 @@
         ++entry;
     if (entry >= tree->RowCount || (tree->Rows[entry].Attributes & SectionShown)) return;
     ShowRecordRows(tree, entry, 1);
-    int after = entry;
-    while (after < tree->RowCount && tree->Rows[after].Id == tree->Rows[entry].Id)
-        ++after;
-    ShowRecordRows(tree, after, 1); // the record after the entry is shown too
+    ShowRecordRows(tree, RecordEnd(tree, entry), 1); // the record after the entry is shown too
     // Walking back, the first row less indented than limit is the nearest ancestor's last row, and
     // limit drops to its indent; from an entry two levels deep, the nearest row one level up is
     // shown, then the nearest at the top level.
@@ -121,25 +141,23 @@
 }
 
 // Closing hides every shown row below the heading until one is less indented than its children;
-// opening shows only the direct children, so deeper rows wait for their own heading. The result is
+// opening shows only the direct children, so deeper rows wait for their own heading. Without
+// children only the open bit changes: the rows that follow belong to other headings. The result is
 // the tapped record's number negated, or 0 when nothing is done.
 int32_t ToggleSection(SectionTree* tree, int row) {
     if (!HasRows(tree) || row < 0 || row >= tree->RowCount) return 0;
     SectionRow& tapped = tree->Rows[row];
-    // For the last row this reads the zeroed end row kept after the table.
-    int childIndent = RowIndent(tree, &tree->Rows[row + 1]);
+    // The children start after every row of the tapped record, whichever of them was tapped.
+    const int first = RecordEnd(tree, row);
+    const int end = ChildrenEnd(tree, first);
+    // After the last record this reads the zeroed end row kept after the table; the range is empty.
+    const int childIndent = RowIndent(tree, &tree->Rows[first]);
     const bool wasOpen = (tapped.Attributes & SectionOpen) != 0;
     tapped.Attributes ^= SectionOpen;
     const uint16_t visibleBefore = tree->VisibleRows;
-    for (int i = row + 1; i < tree->RowCount; ++i) {
+    for (int i = first; i < end; ++i) {
         SectionRow& r = tree->Rows[i];
         const int indent = RowIndent(tree, &r);
-        if (indent < childIndent) break;
-        if (NumberOf(r.Id) == NumberOf(tapped.Id)) {
-            // A further row of the tapped record (a heading that wraps): its children lie deeper.
-            if (indent == childIndent) childIndent = RowIndent(tree, &tree->Rows[i + 1]);
-            continue;
-        }
         if (wasOpen && (r.Attributes & SectionShown)) {
             r.Attributes &= uint8_t(~SectionShown);
             --tree->VisibleRows;
